dump2csv always writes every column and every row of a dump. For a large network or a long run, someone who wants one queue over a few seconds gets a huge CSV and has to cut it down with other tools.

Let dump2csv take `--queue FROM:TO`, repeatable, to write only time and the three columns of the named queues, without the class columns. Let it also take `--start` and `--stop`, in seconds from 0 to 10000, to keep only rows inside that inclusive window. A bad option value must not touch an existing output file. Without these options the CSV stays as it is.

The present ExecuteDumpToCsv takes three strings: the dump, the network and the output path. It writes the header returned by CsvHeader and then passes each row from ReadRowWords straight to WriteCsvLine. Nothing in between can drop a column or a row, so the CSV is always the whole dump.

The width grows quickly. CsvHeader gives one name for time, three for each queue, two queues for each link, and one for each class. With 2 links and 1 class that is 14 names, and 100 links alone already make 600 queue columns. The length is set by the run's total time and dump interval. Someone who plots the loss of one queue around one event needs very little of that.

Two independent restrictions cover this need: which queues, and which times. For the queues I use FindQueueByText, which command.h already declares for text of the form "FROM:TO" with node numbers or names. It returns a directed queue, which is what a group of three columns stands for. It also brings its own errors: a UsageError when the colon is missing, and a CommandFailure when no link joins the two nodes.

I considered selecting columns by matching the header names, such as "A->B loss". That makes the user type and quote an arrow that the shell treats as a redirection, and two nodes with the same name could not be told apart. Node numbers through FindQueueByText avoid both problems, so I prefer the queue form.

The header and the rows must agree on which values are kept. If CsvHeader filtered names while a second function worked out positions, the order of values in a dump row would be written down twice. Instead, one walk over links and classes yields columns, each with its name and its index in the row. The header line uses the names and each row uses the indexes. A queue that is not chosen still advances the index by three, otherwise every later column would show the wrong value.

Take the network with 2 links and 1 class, and ask for the forward queue of the second link. Time is at index 0, the first link takes 1 to 6, and the second link's forward queue takes 7, 8 and 9. Today the CSV has all 14 columns. With the option it has four: time, average size, utilisation and loss of that queue, taken from indexes 0, 7, 8 and 9.

When at least one queue is named, I leave the class columns out. Someone who names a queue asks for that queue, and keeping a column per class would defeat the purpose on a network with many classes. The columns keep the dump's order whatever the order of the options, and naming a queue twice gives its columns once, because the walk only asks whether a queue is among the chosen ones.

For the times, both bounds are inclusive, so a window whose limits fall on dump times contains both of those rows. With rows at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, today all six are written. With --start 0.2 and --stop 0.4, the rows at 0.2, 0.3 and 0.4 remain. The row's time is parsed with ParseNumberField only for the comparison, and the fields written are still the dump's own text. A time written as 0.200000 parses to the same double as 0.2, so the inclusive comparison holds.

The two limits stay text until they are checked, as the numbers of RunArguments do, and they go through CheckedNumber so that an error starts with the option's name. The range runs from 0 to the maximum of kTotalTimeRange, which is 10000, the longest total time a run accepts. A start of 20000 therefore ends with "--start: Please enter a number between 0 and 10000." A start later than the stop is a usage error too, since that window can hold no row. Equal limits are accepted and select a single time.

An absent limit is an empty string, the same convention the output path uses for standard output. When neither limit is set, the window accepts a row without parsing its time, so a plain conversion gains no new way to lose a row. When a limit is set and a row's time does not parse, the row counts as outside the window. The reader probably reports such a row as damaged before it gets that far.

It is tempting to stop reading once a row passes the stop time. I do not do that, because the command fails with reader.Damage() when a row is damaged, and an early exit would make the same damaged dump succeed or fail depending on the window. Reading on costs a little time and keeps the exit status about the dump as a whole. The comments about rows before a damaged one need to say that only the chosen rows are written.

The order of checks matters for the output file, which is opened with trunc. The window is checked before the network is opened, and the queues are looked up after the dump has been matched to the network but before the output is opened. A mistyped queue or limit then leaves an earlier CSV with its contents intact.

On the command line, a CLI11 option bound to a vector normally goes on taking the words that follow it. In "--queue A:B run.dmp --net x.net" it could swallow the dump's name. I turn that off with allow_extra_args(false), so each --queue takes one value and the option is repeated for more queues. With six values to pass, a shared argument struct like RunArguments also reads better than six separate shared strings.

Tests should pin down that a conversion without the new options gives the same bytes as before, and that a queue on the second link gets its own values and not those of the first. They should also cover both inclusive limits, a window that matches no row and yields only the header line, a start after the stop with exit code 2, and an unknown queue that leaves an existing output file unchanged. A dump damaged after the stop time should still make the command fail.

@@ -2,6 +2,7 @@
 // saving the network) and "dump2csv" (a dump as CSV with named columns).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
   int threads = 0;  // 0: every core
   std::string model = "classic";
   bool quiet = false;
+};
+
+// The limits stay text until CheckedWindow checks them, like the numbers of a run.
+struct DumpToCsvArguments {
+  std::string dump;
+  std::string network;
+  std::string output;               // empty: standard output
+  std::vector<std::string> queues;  // "FROM:TO" each; empty: every column
+  std::string start;                // empty: from the first row
+  std::string stop;                 // empty: to the last row
 };
 
 // Returns the parsed value, or throws a usage error whose message begins with the option name,
@@ -125,6 +137,41 @@
   if (result.status != RunStatus::kCompleted) throw CommandFailure(result.message);
 }
 
+// The simulated times whose rows are written, both limits included; an unset limit is open.
+struct TimeWindow {
+  std::optional<double> start;
+  std::optional<double> stop;
+
+  // Whether a row with this time text is written. Without limits the text is not even parsed; with
+  // one, a time that is not a number lies outside.
+  bool Holds(const std::string& timeText) const {
+    if (!start && !stop) return true;
+    const std::optional<double> rowTime = ParseNumberField(timeText);
+    return rowTime && (!start || *rowTime >= *start) && (!stop || *rowTime <= *stop);
+  }
+};
+
+// Takes --start and --stop; throws a usage error for a bad number or a window that ends before it
+// starts.
+TimeWindow CheckedWindow(const DumpToCsvArguments& args) {
+  // No run goes on beyond the largest total time.
+  constexpr NumberRange rowTimeRange{0.0, kTotalTimeRange.maximum};
+  TimeWindow window;
+  if (!args.start.empty()) window.start = CheckedNumber("--start", args.start, rowTimeRange);
+  if (!args.stop.empty()) window.stop = CheckedNumber("--stop", args.stop, rowTimeRange);
+  if (window.start && window.stop && *window.start > *window.stop) {
+    throw UsageError("--stop: The stop time must not be before the start time.");
+  }
+  return window;
+}
+
+// The queues named by --queue; a text that names no queue ends the command.
+std::vector<const CQueue*> ChosenQueues(const CVarloDoc& doc, const std::vector<std::string>& texts) {
+  std::vector<const CQueue*> chosen;
+  for (const std::string& text : texts) chosen.push_back(FindQueueByText(doc, text, "--queue"));
+  return chosen;
+}
+
 // One CSV field; quoted when it holds a separator, a quotation mark or a line break.
 std::string CsvField(const std::string& text) {
   // Text without a comma, a quotation mark or a line break is written unchanged.
@@ -138,28 +185,44 @@
   return quoted + "\"";
 }
 
-// Columns are time, then three per queue (forward before backward, link by link), then one per
-// class; 2 links and 1 class give 1 + 12 + 1 = 14 names.
-std::vector<std::string> CsvHeader(const CVarloDoc& doc) {
-  std::vector<std::string> names{"time"};
+// One column of the CSV: its name in the first line and its place in a dump row.
+struct CsvColumn {
+  std::string name;
+  size_t index;
+};
+
+// A dump row holds time, then three values per queue (forward before backward, link by link), then
+// one per class; 2 links and 1 class give 1 + 12 + 1 = 14 columns. With chosen queues the columns
+// are time and the three of each chosen queue, still in the order of the dump row.
+std::vector<CsvColumn> CsvColumns(const CVarloDoc& doc, const std::vector<const CQueue*>& chosen) {
+  std::vector<CsvColumn> columns;
+  size_t index = 0;
+  columns.push_back({"time", index++});
   for (const auto& link : doc.GetLinks()) {
     for (const CQueue* q : {static_cast<const CQueue*>(link->GetForwardQueue()),
                             static_cast<const CQueue*>(link->GetBackwardQueue())}) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), q) == chosen.end()) {
+        // The three values of a queue that was not chosen still take their places in the row.
+        index += 3;
+        continue;
+      }
       // A queue without a node at one end gets an empty name on that side, such as "->B".
       const std::string from = q->fromNode != nullptr ? q->fromNode->GetName() : std::string();
       const std::string to = q->toNode != nullptr ? q->toNode->GetName() : std::string();
       const std::string queue = from + "->" + to;
-      names.push_back(queue + " avg size");
-      names.push_back(queue + " utilisation");
-      names.push_back(queue + " loss");
+      columns.push_back({queue + " avg size", index++});
+      columns.push_back({queue + " utilisation", index++});
+      columns.push_back({queue + " loss", index++});
     }
   }
+  // Whoever names queues wants those alone, without a column per class.
+  if (!chosen.empty()) return columns;
   for (const auto& c : doc.GetClasses()) {
     // A class without a source gets an empty name before " - ".
     const std::string source = c->GetSource() != nullptr ? c->GetSource()->GetName() : std::string();
-    names.push_back(source + " - " + c->GetDescription());
-  }
-  return names;
+    columns.push_back({source + " - " + c->GetDescription(), index++});
+  }
+  return columns;
 }
 
 void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
@@ -171,15 +234,18 @@
   out << kTextLineEnd;
 }
 
-void ExecuteDumpToCsv(const std::string& dumpPath, const std::string& networkPath,
-                      const std::string& outPath) {
-  const std::unique_ptr<CVarloDoc> opened = OpenNetwork(networkPath);
+void ExecuteDumpToCsv(const DumpToCsvArguments& args) {
+  const TimeWindow window = CheckedWindow(args);
+  const std::string& outPath = args.output;
+  const std::unique_ptr<CVarloDoc> opened = OpenNetwork(args.network);
   CVarloDoc& doc = *opened;
-  CDumpReader reader(dumpPath);
+  CDumpReader reader(args.dump);
   // The dump must match the network's link and class counts; otherwise nothing is written.
   if (!reader.Matches(doc.GetLinks().size(), doc.GetClasses().size())) {
     throw CommandFailure("Bad Dump File - try to reconfigure");
   }
+  // Resolved before the output is opened, so a mistyped queue leaves an older CSV as it was.
+  const std::vector<CsvColumn> columns = CsvColumns(doc, ChosenQueues(doc, args.queues));
   std::ofstream file;
   if (!outPath.empty()) {
     // Opened in binary mode so the line ends are written exactly as kTextLineEnd, and truncated so
@@ -189,15 +255,22 @@
   }
   // Without -o the CSV goes to standard output.
   std::ostream& out = outPath.empty() ? std::cout : file;
-  WriteCsvLine(out, CsvHeader(doc));
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : columns) fields.push_back(column.name);
+  WriteCsvLine(out, fields);
   // The numbers keep the dump's text; a short last row (a run that was stopped while writing) is
   // left out.
   std::vector<std::string> words;
-  while (reader.ReadRowWords(words)) WriteCsvLine(out, words);
-  // Flushed before the damage check, so the rows that were read before a damaged one reach the
+  // The dump is read to its end even beyond --stop, so that damage after the window is reported too.
+  while (reader.ReadRowWords(words)) {
+    if (!window.Holds(words.front())) continue;
+    for (size_t i = 0; i < columns.size(); ++i) fields[i] = words[columns[i].index];
+    WriteCsvLine(out, fields);
+  }
+  // Flushed before the damage check, so the rows that were chosen before a damaged one reach the
   // output.
   out.flush();
-  // The rows before a damaged one are written; the command still fails, naming the row.
+  // The chosen rows before a damaged one are written; the command still fails, naming the row.
   if (!reader.Damage().empty()) throw CommandFailure(reader.Damage());
   // The stream state is checked last, so a failed write is reported even when every row was read.
   if (!out)
@@ -235,16 +308,21 @@
     cmd->callback([args] { ExecuteRun(*args); });
   }
   {
-    // The strings are shared so the callback, which runs after this function returns, still sees
+    // The arguments are shared so the callback, which runs after this function returns, still sees
     // the parsed values.
-    auto dump = std::make_shared<std::string>();
-    auto net = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
+    auto args = std::make_shared<DumpToCsvArguments>();
     auto* cmd = app.add_subcommand("dump2csv", "Write a dump file as CSV with a named column per value");
-    cmd->add_option("IN.dmp", *dump, "The dump file")->required();
-    cmd->add_option("--net", *net, "The network the dump was computed for")->required();
-    cmd->add_option("-o,--output", *out, "The CSV file to write (standard output when absent)");
-    cmd->callback([dump, net, out] { ExecuteDumpToCsv(*dump, *net, *out); });
+    cmd->add_option("IN.dmp", args->dump, "The dump file")->required();
+    cmd->add_option("--net", args->network, "The network the dump was computed for")->required();
+    cmd->add_option("-o,--output", args->output, "The CSV file to write (standard output when absent)");
+    // One value per --queue, so that the option does not take the dump file's name after it.
+    cmd->add_option("--queue", args->queues,
+                    "Write only time and the columns of the queue FROM:TO (node numbers or names); repeat "
+                    "it for more queues")
+        ->allow_extra_args(false);
+    cmd->add_option("--start", args->start, "Leave out the rows before this time, seconds (0 to 10000)");
+    cmd->add_option("--stop", args->stop, "Leave out the rows after this time, seconds (0 to 10000)");
+    cmd->callback([args] { ExecuteDumpToCsv(*args); });
   }
 }
 
